The browser tests run only a command called `chromium`. Where the browser has another name or sits outside the PATH, they skip, or fail under CI. Let the environment variable KORVA_CHROMIUM name the command or its absolute path, keep `chromium` as the default, and say which command was missing.

The name `chromium` is fixed in two places: `chromium_available` asks the shell for `command -v chromium`, and `chromium` builds a command line that starts with `timeout 180 chromium`. A machine that has the browser as `chromium-browser`, or unpacked under a directory such as `/opt`, fails the first check. `SetUp` then skips the test, or fails it when `CI` is set, and says that chromium is not installed although a usable browser is there.

I want one function that gives the command, used by the check, the launch and the message, so that they cannot disagree. Trying a fixed list of known names is the other obvious way, but it would not reach a browser outside the PATH, nor let someone choose between two installed ones. An environment variable does both, and the test support code already reads `KORVA_COLLECT_INPUTS` in this way.

With `KORVA_CHROMIUM=chromium-browser`, the present code ignores the variable and still looks for `chromium`. The new code runs `command -v 'chromium-browser'`, and the launch starts with `timeout 180 'chromium-browser' --headless`. With the variable unset, both places use `'chromium'`, which the shell treats like the unquoted word. An empty value counts as unset, because otherwise the shell would be asked for a command with no name.

I put the command in single quotes, as the profile directory already is, so a path with blanks works. A path has to be absolute, because `run_shell` changes to another directory before it runs the command, and the comment says so. A wrong name still skips locally and fails under `CI`, but the message now gives the name that was tried, and the skip text mentions the variable. The page tests themselves exercise the default. I add no separate test for the variable, since it would need a second browser command on the machine; running the suite with the variable set covers it.

@@ -36,12 +36,21 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// The browser's command: the one KORVA_CHROMIUM names (a command on the PATH or an absolute path),
+// or "chromium" when the variable is unset or empty.
+std::string chromium_command() {
+  const char* named = std::getenv("KORVA_CHROMIUM");
+  return named == nullptr || *named == '\0' ? "chromium" : named;
+}
+
 bool chromium_available() {
-  return run_shell("command -v chromium >/dev/null", fs::temp_directory_path()).exitStatus == 0;
+  const std::string lookup = "command -v '" + chromium_command() + "' >/dev/null";
+  return run_shell(lookup, fs::temp_directory_path()).exitStatus == 0;
 }
 
 std::string chromium(const fs::path& profile, const std::string& arguments) {
-  return "timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+  return "timeout 180 '" + chromium_command() +
+         "' --headless --no-sandbox --disable-gpu --disable-quic "
          "--no-first-run --disable-background-networking --disable-component-update "
          "--disable-sync --enable-logging=stderr --v=0 --user-data-dir='" +
          profile.string() + "' " + arguments;
@@ -358,8 +367,10 @@
  protected:
   void SetUp() override {
     if (!chromium_available()) {
-      if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
-      GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+      const std::string missing = chromium_command() + " is not installed";
+      if (std::getenv("CI") != nullptr) FAIL() << missing;
+      GTEST_SKIP() << missing
+                   << " (Debian package chromium, or name another command in KORVA_CHROMIUM)";
     }
   }
   ScratchDir dir_;
